While the quick search field has the focus, the keyboard can only step through matches with Enter and Shift+Enter, or close the bar with Escape. Switching case-sensitive, whole-word or regular-expression matching means reaching for the mouse in the middle of typing. Let plain Up and Down go to the previous and next match, and let Alt+C, Alt+W and Alt+R switch those three modes. Whole-word must stay untouched while regular-expression mode is on. These keys must reach the field even if the window uses them as shortcuts, and the field's tooltip and accessible description should name them.

Today `handleFieldKey` knows three keys. Escape closes the service, and Return and Enter step through the matches, with Shift choosing the direction. Everything else falls to the `default` branch, which returns false, so the event goes on to the line edit. The modes can therefore not be reached from the field's own key handling, although a user who is typing a query is exactly the person who wants to switch them.

The service already has what is needed. It offers `toggleCaseSensitiveMode`, `toggleWholeWordMode` and `toggleRegexMode`, and it ignores each of them when there is no query. Stepping exists as `previousMatch` and `nextMatch`, which Enter already calls. The gap is only the mapping from keys to these calls, so I keep the change in the field's key handling and leave the state where it is, in the service.

I could add more cases to the existing `switch`, but the same question has to be answered twice: once when the key press arrives, and once earlier, when Qt asks whether the focus widget wants a key that may also be a window shortcut. If the two answers drift apart, a key is claimed and then does nothing, or is handled here but taken by a shortcut first. So I put the keys in a small table, `kFieldKeys`, and let one function, `fieldCommandOf`, read it for both events. `QShortcut` objects would be an alternative, but a second shortcut on the same sequence in the window can make the activation ambiguous, and the field already has an event filter that sees its keys.

The early question is the `ShortcutOverride` event. Accepting it tells Qt to deliver the key as an ordinary `KeyPress` to the field instead of running a shortcut. This matters most for the Alt combinations, because Alt plus a letter is also how menu mnemonics work on some platforms. I accept the event only for keys in the table. Enter and Escape are not in it, so their route to the field stays as it is. Whether the program uses any of the five new keys as a window shortcut still has to be checked, but such a shortcut would lose them only while this field has the focus.

Modifiers need an exact comparison. Shift+Up should not step, and on Windows AltGr is reported as Ctrl+Alt, so a loose test for the Alt bit would swallow characters that some keyboard layouts type with AltGr+C. The one exception is `Qt::KeypadModifier`, which macOS sets on the ordinary arrow keys and which the numeric keypad sets on its own arrows. I mask it out before comparing. Enter keeps its looser Shift test, and the comment above `handleFieldKey` has to say that this rule is for Enter alone.

Two examples show the difference. With the query "foo" in the field, Alt+C currently reaches `default`, `handleFieldKey` returns false and case sensitivity does not change through this function. With the table, the same press maps to `toggleCaseSensitive`, the service switches the mode, and the function returns true, so the line edit never sees the key. A plain Down likewise returns false now; afterwards it calls `nextMatch` and returns true. Ctrl+Alt+C matches no table entry and still returns false.

Holding a key down is the next case. Repeated steps are useful, since holding Down should run through the matches as holding Enter does. Repeated toggles are not: a mode would flip back and forth and end in a state that depends on how long the key was held. For an auto-repeated toggle I therefore return true without calling the service, which keeps the key from the line edit as well.

Whole-word needs one more guard. The button for it is disabled in regular-expression mode, because the two modes rule each other out, and a key must not do what the visible button refuses. So Alt+W calls the service only when `isRegexMode()` is false. The key is still consumed in that case. An empty query needs no guard here, because the service itself ignores the toggles then.

Keys that nothing mentions are rarely found, so the field gets a tooltip that lists them, and the same text as its accessible description. The accessible name stays "Quick search", so a screen reader still announces the field under the name it has now. I leave the placeholder alone as well, since it is short and disappears as soon as someone types.

Tests should send Up and Down with several matches and check `activeMatchListIndex`, then send each Alt key and check the matching mode getter. They should also pin that Alt+W leaves `isWholeWord` unchanged in regular-expression mode, that an auto-repeated Alt+C changes nothing, and that Ctrl+Alt+C is not taken as a toggle. One test with a competing window shortcut on Alt+R would cover the `ShortcutOverride` path. On macOS the Option key can turn a letter into another character before Qt reports the key, so the Alt keys still need a check there.

@@ -27,12 +27,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillory {
 namespace {
 
 constexpr int kMargin = 12;
 constexpr int kStatusMaxWidth = 190;
+
+// What the field's keys beyond Enter and Escape ask for.
+enum class FieldCommand { previousMatch, nextMatch, toggleCaseSensitive, toggleWholeWord, toggleRegex };
+
+struct FieldKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    FieldCommand command;
+};
+
+constexpr FieldKey kFieldKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, FieldCommand::previousMatch},
+    {Qt::Key_Down, Qt::NoModifier, FieldCommand::nextMatch},
+    {Qt::Key_C, Qt::AltModifier, FieldCommand::toggleCaseSensitive},
+    {Qt::Key_W, Qt::AltModifier, FieldCommand::toggleWholeWord},
+    {Qt::Key_R, Qt::AltModifier, FieldCommand::toggleRegex},
+};
+
+// The modifiers must match exactly, so that AltGr (Ctrl+Alt on Windows) still types its characters.
+// Only the keypad bit is ignored: macOS sets it on the ordinary arrow keys.
+std::optional<FieldCommand> fieldCommandOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    for (const FieldKey& entry : kFieldKeys) {
+        if (key.key() == entry.key && modifiers == entry.modifier) {
+            return entry.command;
+        }
+    }
+    return std::nullopt;
+}
 
 QToolButton* barButton(const QString& key, const QString& text, const QString& name)
 {
@@ -111,6 +142,10 @@
     field_->setObjectName(QStringLiteral("workspaceQuickSearchField"));
     field_->setPlaceholderText(QStringLiteral("Quick search"));
     field_->setAccessibleName(QStringLiteral("Quick search"));
+    const QString keyHelp = QStringLiteral("↑ previous match, ↓ next match, Alt+C case-sensitive, "
+                                           "Alt+W whole word, Alt+R regular expression");
+    field_->setToolTip(keyHelp);
+    field_->setAccessibleDescription(keyHelp);
     field_->setFrame(false);
     field_->setFont(AppTypography::font(AppTextStyle::bodyMedium, font(), 700));
     // Frameless, the field draws no panel of its own; no style sheet, so that it keeps the theme's
@@ -225,8 +260,8 @@
     move(std::max(0, hostWidth - width() - kMargin), kMargin);
 }
 
-// True means the key is used up and the line edit never sees it. Shift is tested as one bit, so
-// Shift with further modifiers also goes to the previous match.
+// True means the key is used up and the line edit never sees it. For Enter, Shift is tested as one
+// bit, so Shift with further modifiers also goes to the previous match.
 bool QuickSearchOverlay::handleFieldKey(const QKeyEvent& key)
 {
     switch (key.key()) {
@@ -242,8 +277,39 @@
         }
         return true;
     default:
+        break;
+    }
+
+    const std::optional<FieldCommand> command = fieldCommandOf(key);
+    if (!command) {
         return false;
     }
+    // A held key keeps stepping, but must not flip a mode back and forth.
+    const bool steps = *command == FieldCommand::previousMatch || *command == FieldCommand::nextMatch;
+    if (key.isAutoRepeat() && !steps) {
+        return true;
+    }
+    switch (*command) {
+    case FieldCommand::previousMatch:
+        quickSearch_.previousMatch();
+        break;
+    case FieldCommand::nextMatch:
+        quickSearch_.nextMatch();
+        break;
+    case FieldCommand::toggleCaseSensitive:
+        quickSearch_.toggleCaseSensitiveMode();
+        break;
+    case FieldCommand::toggleWholeWord:
+        // Regular-expression mode rules whole-word out, and its button is disabled then.
+        if (!quickSearch_.isRegexMode()) {
+            quickSearch_.toggleWholeWordMode();
+        }
+        break;
+    case FieldCommand::toggleRegex:
+        quickSearch_.toggleRegexMode();
+        break;
+    }
+    return true;
 }
 
 bool QuickSearchOverlay::eventFilter(QObject* watched, QEvent* event)
@@ -254,6 +320,11 @@
         place();
     }
     if (watched == field_) {
+        // Accepting the override makes Qt send the key to the field instead of to a window shortcut.
+        if (event->type() == QEvent::ShortcutOverride && fieldCommandOf(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress && handleFieldKey(static_cast<const QKeyEvent&>(*event))) {
             return true;
         }
